When the model runs without the unsaturated zone, the water balance reports the direct runoff from silting-up and the remaining water reaching the ground as one output. Report that runoff as an output of its own when silting-up is active, so users can see its share. The combined loss must stay the same.

Without the unsaturated zone, addChannelBalanceTerms books a single cell term and returns. That term, water_to_ground, names two grids: the input grid that groundTerm finds, and DirectRunoffSiltingUp. Silting-up leaves the reduced input in the first grid and puts what it took into the second. The sum is therefore the correct loss from the land, but the balance cannot show how much of it ran off at the surface. That share is the main result of silting-up in such a run.

I keep water_to_ground for the input grid alone and book DirectRunoffSiltingUp as a second output term, also under soil. Adding the runoff as an extra term while leaving it in water_to_ground would count it twice and break the balance. The second term is only added when findGrid finds the silting-up grid, which is the lookup groundTerm already uses for ownInUnits. A run without silting-up therefore gets no extra output that is always empty.

Both terms have to cover the same cells and the same parts of cells, otherwise the split would change the total. The new term therefore takes glacierPart::besidePack, as the ground term does. It also sets ownInUnits to false, which is what the ground term gets whenever DirectRunoffSiltingUp is registered. The ownInUnits expression in groundTerm still has to check for that grid, because silting-up changes how the input grid is copied to response units. If none of the input grids were registered but the silting-up grid was, the runoff would still be booked, though silting-up probably cannot run without an input.

Take a cell without a glacier where 10 mm reach the ground and silting-up turns 3 mm into runoff. Today water_to_ground is 10 mm. Afterwards it is 7 mm, and the separate output is 3 mm. Anyone who reads water_to_ground as the whole loss must now add the two. Without silting-up, the same cell still gives 10 mm in water_to_ground and no second output. A test should pin down both cases, and also that the two outputs add up to the former value on a cell partly under a glacier.

@@ -88,14 +88,25 @@
 }
 
 // Without the unsaturated zone no module takes the water that reaches the
-// ground (the soil's input grid, what silting-up left of it and its direct
-// runoff): it leaves the land.
+// ground: it leaves the land. What silting-up turned into direct runoff is
+// a term of its own, beside the rest (groundTerm).
+BalanceTerm siltingUpRunoffTerm() {
+  BalanceTerm term{"soil", "silting_up_runoff", K::output, {"DirectRunoffSiltingUp"}};
+  // The same cells and parts of cells as the rest, so that both add up to
+  // the water that reached the ground.
+  term.ownInUnits = false;
+  term.glacier = glacierPart::besidePack;
+  return term;
+}
+
+// The rest: the soil's input grid, of which silting-up, where on, has taken
+// its direct runoff.
 BalanceTerm groundTerm(waterbalanceclass& balance, int interceptionFirst) {
   const char* const inputs[2][3] = {{"throughfall0", "snowcover_outflow", "precipitation"},
                                     {"snowcover_outflow", "throughfall0", "precipitation"}};
   for (const char* name : inputs[interceptionFirst != 0 ? 1 : 0])
     if (balance.findGrid(name, 1) > 0) {
-      BalanceTerm term{"soil", "water_to_ground", K::output, {name, "DirectRunoffSiltingUp"}};
+      BalanceTerm term{"soil", "water_to_ground", K::output, {name}};
       // Response units copy the snow's outflow and what silting-up leaves
       // of the input, not the canopy's throughfall.
       term.ownInUnits = std::string(name) != "snowcover_outflow" &&
@@ -114,6 +125,8 @@
   if (options.routingOnly) return;
   if (unsatZone->getFlowControl() == 0) {
     waterBalance->addCellTerm(groundTerm(*waterBalance, context.interceptionFirst));
+    if (waterBalance->findGrid("DirectRunoffSiltingUp", 1) > 0)
+      waterBalance->addCellTerm(siltingUpRunoffTerm());
     return;
   }
   std::vector<ZoneBalanceTerm> terms;
